StepUp and StepDown in TSpinEdit each carry their own copy of the rule that a read-only spin box sounds the alert instead of stepping. State that rule once for both directions, so they cannot drift apart. Stepping and the alert must behave exactly as today.

StepUp and StepDown open with the same block: if ReadOnly() is true, they call MessageBeep() and return. They differ only in the last line, where one passes FValue->SteppedUp to SetValue and the other passes FValue->SteppedDown. The refusal is one rule of the control, but it is written twice. If someone later changes how a read-only box answers a step, they can easily change one direction and miss the other.

I move the check and the alert into a file-local function, StepRefused, which takes the spin box and returns whether the step must stop. It needs only ReadOnly(), which is public, so it can be a static function and the class declaration stays as it is. I also considered a helper that takes the already stepped number and either beeps or writes it. That would make both methods one line long, but it would compute the step even for a read-only box, whereas today the refusal comes first. Keeping the guard separate preserves that order and leaves the two SetValue lines untouched.

The condition has to stay ReadOnly() alone. EditorEnabled set to false forbids typing, cutting and pasting but still allows stepping, so folding it into the guard would break the buttons for such a box. The name StepRefused does not mention the sound, so a comment above the function says that it gives the alert. The signatures of both virtual methods stay the same, so the up button's handler and the accessibility code that calls StepDown() are unaffected.

Take a box whose text is "5" and whose Increment is 1. When it is read-only, StepUp beeps once and leaves "5" today; with the guard, StepRefused beeps once, returns true, and the text is still "5". When it is editable, both forms reach SetValue with 6 for StepUp and 4 for StepDown, with no alert. A test should pin down one alert and unchanged text for each direction on a read-only box, and a silent step when only EditorEnabled is false. SetBeepHook lets a test count the alerts.

@@ -88,21 +88,26 @@
     emit ValueChanged(v);
 }
 
+// Whether the spin box is read-only and so takes no step; sounds the alert then.
+static bool StepRefused(const TSpinEdit& edit)
+{
+    if (!edit.ReadOnly())
+        return false;
+    MessageBeep();
+    return true;
+}
+
 void TSpinEdit::StepUp(QObject*)
 {
-    if (ReadOnly()) {
-        MessageBeep();
+    if (StepRefused(*this))
         return;
-    }
     SetValue(FValue->SteppedUp(Utf16View(text())));
 }
 
 void TSpinEdit::StepDown(QObject*)
 {
-    if (ReadOnly()) {
-        MessageBeep();
+    if (StepRefused(*this))
         return;
-    }
     SetValue(FValue->SteppedDown(Utf16View(text())));
 }
 
